The mdutil tests cover only a user whose folder list is still the schema's default. A user who has already saved a list, perhaps with Tracker's `$HOME` entry or several folders, is not represented. The cases also share one settings file, so a list saved by one case can leak into the next in the same process.

Please cover saved lists: switching one folder off must leave the others listed, and a `$HOME` entry must count for folders below home and survive a later change. Start every mdutil case with no saved list. The tool itself should not change.

The fixture prepares a compiled schema and a share folder, and its `SetUp` ends by creating `folder_ + "/inner"`. Nothing there touches the settings the tool itself writes. The list a case starts from is therefore the schema's default, or whatever is already in the keyfile under `TestEnvironment::configHome()`. No helper lets a case say which folders the user had before.

That leaves a gap in the checks. The switching case reads the keyfile back and looks for `'&DESKTOP'` followed by the share folder, which shows that switching on extends the list. It ends by expecting the status of `folder_` to be disabled. That last check looks at `folder_` alone, so it would pass just as well if the tool emptied the whole list. The user would then lose folders they never named, and this is the mistake I most want a case to catch.

The second gap is the `$HOME` entry. The declaration of `isIndexed` promises that a `$HOME`-style entry is expanded, but the checks at the end of the pure test use a plain path and an empty list. Two things matter here: a folder below home has to count as indexed, and a change to the list has to store the entry as the user wrote it. If the tool saved the expanded path, the list would stop following the home folder.

I could produce other starting lists by compiling a second schema with a different default. I prefer to write the keyfile, because that is where a real user's list lives, and GSettings reads a stored value in preference to the default. It also needs no further run of the schema compiler. The group name is the schema path without its outer slashes, `org/freedesktop/tracker/miner/files`, and the value is the same text form of a string list that the switching case already searches for. Given the entries `/a` and `/b`, the helper writes `index-recursive-directories=['/a', '/b']`.

Writing to that file makes the shared store matter more. The configuration folder belongs to the whole test process, so a list saved by one case is still there when the next begins. Suppose a case saves `['$HOME']` and the switching case runs after it in the same process. With the present setup, the switching case would find `$HOME` where it expects `'&DESKTOP'`, and its search of the stored text would fail. Once `SetUp` removes the file, the same order starts from the default again. `std::filesystem::remove` simply returns false when the file or its parent folder is missing, so the first case needs no special treatment.

Three places now need the keyfile's path: the setup, the helper that saves a list, and the code that reads the store back. I put it in `settingsFile()` and let `storedSettings()` do the reading, including the empty string when the file cannot be read. The switching case then reads the same file as before, and its check on the text is untouched.

For switching off, I place the share folder between two other real folders. Before the change its status has to be enabled, which also proves that the tool reads the saved list, since the default does not contain that folder. After `-i off` the share must be disabled and both neighbours must still be enabled. With `[before, folder_, after]` saved, the store must then hold `before` directly followed by `after`. A neighbour on each side catches a removal that cuts the list short at either end.

For the home entry, the saved list is just `$HOME`. A `Documents` folder below `TestEnvironment::home()` must be enabled, while the share folder, which sits beside home under the temporary root, must be disabled. Switching the share on then has to leave `'$HOME'` in front of it in the stored text. Checking the status alone would not be enough, because an expanded path would give the same answer.

The pure test gets matching checks that need no child process. With `{"$HOME"}`, a folder below home gives true and `/srv/share` gives false. With `{"/srv/other", "/srv/share"}`, asking about `/srv/share` gives true, so a comparison that stopped at the first entry would be caught. The test process has its own `HOME` from the start, so the expected path comes from `TestEnvironment::home()` and not from the machine's user.

I leave out two neighbouring questions. What `&DESKTOP` expands to can depend on the user's folder configuration, so I check only that the entry is kept. I also do not pin down what switching off does to a folder that is indexed only through `$HOME`, because the tool's description speaks of removing the folder from the list and does not settle that case. Guessing at either would turn an assumption into a requirement.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(platform::Process::run("/usr/bin/glib-compile-schemas", {schemas_}).succeeded());
         folder_ = TestEnvironment::makeTempDir("share-");
         std::filesystem::create_directories(folder_ + "/inner");
+        // The cases of one process share this file; without it, a case starts from the schema's
+        // default list.
+        std::filesystem::remove(settingsFile());
     }
 
     platform::ProcessResult mdutil(const std::vector<std::string>& arguments, bool withSchema = true) {
@@ -51,6 +54,20 @@
         options.captureError = true;
         return platform::Process::runWithOptions(std::string(VESSAMONT_SYSTEM_TOOLS_DIR) + "/mdutil", arguments,
                                                  options);
+    }
+
+    // Where the keyfile backend keeps the user's own settings.
+    static std::string settingsFile() { return TestEnvironment::configHome() + "/glib-2.0/settings/keyfile"; }
+
+    static std::string storedSettings() { return platform::FileManager::readUtf8(settingsFile()).value_or(""); }
+
+    // Saves a list as the user's own, which GSettings reads in place of the schema's default.
+    static void saveIndexedFolders(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const auto& entry : entries)
+            list += (list.empty() ? "'" : ", '") + entry + "'";
+        TestEnvironment::writeFile(settingsFile(), "[org/freedesktop/tracker/miner/files]\n"
+                                                   "index-recursive-directories=[" + list + "]\n");
     }
 
     std::string schemas_, noSchemas_, folder_;
@@ -72,8 +89,7 @@
     // above it.
     EXPECT_EQ(mdutil({"-s", folder_ + "/inner"}).output, folder_ + "/inner:\n\tIndexing enabled.\n");
     // Written to the user's own settings file, beside the entry that was there.
-    const auto stored =
-        platform::FileManager::readUtf8(TestEnvironment::configHome() + "/glib-2.0/settings/keyfile").value_or("");
+    const auto stored = storedSettings();
     // The list's text form, with the default entry first: the change must extend the list rather
     // than replace it.
     EXPECT_NE(stored.find("'&DESKTOP', '" + folder_ + "'"), std::string::npos) << stored;
@@ -82,6 +98,38 @@
     EXPECT_EQ(mdutil({"-i", "off", folder_}).exitStatus, 0);
     // One off has to undo both ons: a second entry left behind would still read as enabled.
     EXPECT_EQ(mdutil({"-s", folder_}).output, disabled);
+}
+
+TEST_F(MdutilTest, SwitchingAFolderOffLeavesTheOthersListed) {
+    const std::string before = TestEnvironment::makeTempDir("before-");
+    const std::string after = TestEnvironment::makeTempDir("after-");
+    saveIndexedFolders({before, folder_, after});
+    // Enabled from the start, so the saved list is the one being read.
+    EXPECT_EQ(mdutil({"-s", folder_}).output, folder_ + ":\n\tIndexing enabled.\n");
+
+    auto off = mdutil({"-i", "off", folder_});
+    EXPECT_EQ(off.exitStatus, 0) << off.errorOutput;
+    EXPECT_EQ(mdutil({"-s", folder_}).output, folder_ + ":\n\tIndexing disabled.\n");
+    EXPECT_EQ(mdutil({"-s", before}).output, before + ":\n\tIndexing enabled.\n");
+    EXPECT_EQ(mdutil({"-s", after}).output, after + ":\n\tIndexing enabled.\n");
+    const auto stored = storedSettings();
+    EXPECT_NE(stored.find("'" + before + "', '" + after + "'"), std::string::npos) << stored;
+}
+
+TEST_F(MdutilTest, AHomeEntryCountsForFoldersBelowHomeAndIsKept) {
+    const std::string documents = TestEnvironment::home() + "/Documents";
+    std::filesystem::create_directories(documents);
+    saveIndexedFolders({"$HOME"});
+    EXPECT_EQ(mdutil({"-s", documents}).output, documents + ":\n\tIndexing enabled.\n");
+    // The share folder lies beside the home folder, not below it.
+    EXPECT_EQ(mdutil({"-s", folder_}).output, folder_ + ":\n\tIndexing disabled.\n");
+
+    auto on = mdutil({"-i", "on", folder_});
+    EXPECT_EQ(on.exitStatus, 0) << on.errorOutput;
+    EXPECT_EQ(mdutil({"-s", folder_}).output, folder_ + ":\n\tIndexing enabled.\n");
+    // The entry stays as the user wrote it: its expanded path must not be what is stored.
+    const auto stored = storedSettings();
+    EXPECT_NE(stored.find("'$HOME', '" + folder_ + "'"), std::string::npos) << stored;
 }
 
 // Reading the status needs no schema and exits 0, while a change that cannot be stored has to fail
@@ -124,4 +172,9 @@
     // Indexing a folder says nothing about its parent.
     EXPECT_FALSE(MdutilTool::isIndexed("/srv", {"/srv/share"}));
     EXPECT_FALSE(MdutilTool::isIndexed("/srv/share", {}));
+    // Any entry of the list can be the one that counts.
+    EXPECT_TRUE(MdutilTool::isIndexed("/srv/share", {"/srv/other", "/srv/share"}));
+    // Tracker's own name for the home folder is expanded before the comparison.
+    EXPECT_TRUE(MdutilTool::isIndexed(TestEnvironment::home() + "/Documents", {"$HOME"}));
+    EXPECT_FALSE(MdutilTool::isIndexed("/srv/share", {"$HOME"}));
 }
